A drive path written in the Windows long form, such as `\\?\E:\x\y` or `\\.\E:\x\y`, is refused today as an unsupported network path, although it names a file on a drive that may well be mapped. Such a path should lead to the same host path as `E:\x\y`. When another device name follows the prefix, as in `\\.\PhysicalDrive0`, the failure text should not call it a network path.

After the host path check, `ToHostPath` looks at the first two characters. If both are separators, it returns `ENOENT` with "Network paths are not supported: " and the path. That is right for `\\server\share`, but Windows also uses two leading backslashes for the prefixes `\\?\` and `\\.\`, which can stand before an ordinary drive path. Windows programs and scripts write such paths, so they can plausibly arrive in an argument or a stored file name. The drive letter then sits at index 4, and the network check answers before anything looks for it.

I want to take the prefix off just before the network check, so that `path` becomes the plain drive path and the drive translation that follows applies unchanged. The position matters. A path that starts with '/' has already returned as a host path, so `//?/E:/x` keeps passing as it stands. Resolving the prefixed form separately would duplicate the mapping rules, including the one in the header that ".." never climbs above the mapped folder. Since `path` is a `std::string_view` taken by value, reassigning it copies nothing and does not affect the caller.

The prefix should come off only when a drive letter, a colon and a separator follow it. `\\.\E:` without the last separator names the raw volume on Windows, and treating it as the root folder of the drive would be a wrong guess. `\\?\UNC\server\share` is a real network path, so it should still reach the network check and keep its present text. I compare `UNC\` with `PathNamesEqual`, because Windows ignores case there. Whatever else follows a prefix is a device or volume name. It still fails with `ENOENT`, but with a text saying that no drive path follows the prefix. A bare prefix with nothing after it keeps the network text.

With `LODKIT_DRIVE_E=/media/usb1`, `\\?\E:\x\y` fails at present with "Network paths are not supported: \\?\E:\x\y". Afterwards it is handled as `E:\x\y`, which the header documents as `/media/usb1/x/y`. `\\.\PhysicalDrive0` goes from "Network paths are not supported: \\.\PhysicalDrive0" to "No drive path follows the prefix: \\.\PhysicalDrive0", with the same error number.

Tests should pin both prefixes on a mapped drive, the `UNC` form in upper and lower case, the raw volume `\\.\E:`, a device name, and `//?/E:/x` passing unchanged. The existing expectation that `\\server\share\x` fails still holds, because `\\se` is neither prefix. One limit needs checking separately: some callers test `HasDriveLetter` on a root before they translate it, and the shell path helpers probably do not recognise the prefix. Opening a prefixed path can therefore work while a query about its drive still finds no letter.

@@ -17,6 +17,20 @@
         if (c == '\\') c = '/';
     }
     return out;
+}
+
+// What path holds after the prefix "\\?\" or "\\.\", which Windows allows before a full drive path
+// and before the name of a device; empty when path has no such prefix or nothing follows it.
+std::string_view AfterDevicePrefix(std::string_view path) {
+    std::string_view prefix = path.substr(0, 4);
+    if (prefix != "\\\\?\\" && prefix != "\\\\.\\") return std::string_view();
+    return path.substr(prefix.size());
+}
+
+// Whether path starts at the root of a drive ("E:\x"). "E:" alone does not: after a device prefix
+// it names the raw volume, not a folder.
+bool IsFullDrivePath(std::string_view path) {
+    return path.size() > 2 && HasDriveLetter(path) && IsSeparator(path[2]);
 }
 
 // The components of rest, a path below a drive's root, joined with '/': as on a drive, "." is
@@ -56,6 +70,14 @@
         *host = HostPath(std::string(path));
         return Status();
     }
+    // "\\?\E:\x" names the same file as "E:\x"; "\\?\UNC\server\share" is a network path and fails
+    // as one below.
+    std::string_view prefixed = AfterDevicePrefix(path);
+    if (IsFullDrivePath(prefixed)) {
+        path = prefixed;
+    } else if (!prefixed.empty() && !PathNamesEqual(prefixed.substr(0, 4), "UNC\\")) {
+        return Status(ENOENT, "No drive path follows the prefix: " + std::string(path));
+    }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return Status(ENOENT, "Network paths are not supported: " + std::string(path));
     }
